The simulator takes a turbulence seed so that a turbulent run can be repeated, but the program's tests do not compare turbulent runs with each other. A seed that is ignored, or noise that differs between runs, could go unnoticed. Please have the tests show that the same seed reproduces the results file exactly, and that a different seed gives a different run at the same output times.

A user gives `--seed` for two reasons: to get the same turbulent run again, and to get a different one on request. The phases test relies on the first of these, because its expectation that a steady 9.5 m/s with 20 % turbulence spends time in all three phases is only safe while the wind is repeatable. That test judges one turbulent run against bounds, though, so it cannot show what the seed does. If the program ignored the seed and always drew the same noise, it would probably still pass. If the noise changed from run to run, it might fail only now and then, which is hard to trace back to the seed.

The direct way to pin this down is to run the same command line three times: twice with seed 3 and once with seed 4. Everything else stays fixed at 9.5 m/s, turbulence 0.2 and 20 s. Each run gets its own `--name`, so the three CSV files sit side by side in one folder and no run overwrites another. I keep the wind and the turbulence intensity of the phases test because the program is already expected to handle that combination.

For the two runs with the same seed I compare the complete text of the files. A tolerance would only blur the promise, since a repeated run has no reason to differ in any digit. Text equality has one trap: `readFile` returns an empty string for a file that is missing, so two missing files would compare equal. The row count therefore comes first. At 0.05 s per row, 20 s give 400 steps, and the row for t = 0 and the header bring that to 402 lines.

For the other seed, a bare inequality of the two texts would say too little, because a changed header or a shifted time axis would satisfy it as well. I want the time column to be equal and the generator speed column to differ. The generator speed is a better witness than the wind column, because it shows that the seed's noise actually reaches the turbine. I do not demand a minimum difference, since nothing here justifies a particular number.

Comparing columns needs a small helper next to `csvRow`. `csvColumn` takes the split file and a position, and it starts at row 1 because the header is not numeric. For the lines "time,speed", "0,70" and "0.05,71", column 1 gives 70 and 71. It uses `at()`, so a row that is too short throws, which GoogleTest by default reports as a failure of that test, whereas plain indexing would be undefined behaviour. If seed 4 were treated like seed 3, the two speed columns would be equal and the last check would fail. If the noise were not repeatable, the text comparison would fail instead.

@@ -77,6 +77,17 @@
     std::istringstream stream(line);
     for (std::string field; std::getline(stream, field, ',');) {
         values.push_back(parseNumber(field).value_or(-1e300));
+    }
+    return values;
+}
+
+// One column of a split CSV from top to bottom, addressed by its position. The header row is left
+// out, as it holds no numbers. A row too short for the column throws, which fails the test.
+std::vector<double> csvColumn(const std::vector<std::string>& csv, std::size_t column)
+{
+    std::vector<double> values;
+    for (std::size_t row = 1; row < csv.size(); ++row) {
+        values.push_back(csvRow(csv[row]).at(column));
     }
     return values;
 }
@@ -310,6 +321,29 @@
     }
 }
 
+// The seed picks the turbulence: the same seed gives the same CSV to the last character, and another seed gives
+// another run at the same output times.
+TEST_F(SimProgram, SeedFixesTheTurbulentRun)
+{
+    // The names keep the three files apart in one folder.
+    for (const char* options : {"--seed 3 --name first", "--seed 3 --name again", "--seed 4 --name other"}) {
+        const Outcome outcome =
+            run(std::string("--wind 9.5 --turbulence 0.2 --duration 20 --no-plot --out seeds ") + options);
+        ASSERT_EQ(outcome.status, 0) << options << ": " << outcome.err;
+    }
+    const std::string text = readFile(dir_ / "seeds" / "first.csv");
+    const std::vector<std::string> first = lines(text);
+    // 400 steps of 0.05 s, the row for t = 0 and the header. Checked first because two missing
+    // files would read as equal empty texts.
+    ASSERT_EQ(first.size(), 402U);
+    EXPECT_EQ(readFile(dir_ / "seeds" / "again.csv"), text);
+
+    const std::vector<std::string> other = lines(readFile(dir_ / "seeds" / "other.csv"));
+    EXPECT_EQ(csvColumn(other, 0), csvColumn(first, 0));
+    // The generator speed shows that the seed's wind reached the turbine.
+    EXPECT_NE(csvColumn(other, 3), csvColumn(first, 3));
+}
+
 // With turbulence the phases go by the wind the rotor saw: a steady 9.5 m/s with 20 % turbulence spends time in
 // all three, and every phase's mean wind lies within its bounds.
 TEST_F(SimProgram, PhasesGoByTheWindTheRotorSaw)
